The damaged-database tests stop at the first failure. They don't show that the same application can open a main or filter database once its content is restored, or that a left-over journal survives the failed open. The print database meets fewer kinds of damage than the other two, and only the error text is checked, not its number. A damage step that quietly fails shows up only as a confusing later failure. Please run the same content damages against all three databases, check the error numbers, and cover recovery, so that a regression there is caught.

The tests cover two separate sets of damage. The main and filter databases are truncated to 4096 bytes, truncated to 40 bytes, overwritten with noise from offset 100, or left beside a journal. The print database gets an empty file, a bare 16-byte SQLite header string, or 8192 bytes of noise. Neither set is specific to its database, because all six content damages are ways for any SQLite file to stop being a readable database.

The checks also differ. The main and filter cases compare the reported number with an expected one and look for the path in the description. The print cases only look for the path in `e.description()`. If opening an empty print.mdb started to fail with 3049 instead of 3343, the print test would still pass as long as the text named the file. Callers compare numbers, so the number deserves a check as well.

The larger gap is what happens afterwards. `Connection` promises that nothing of a failed attempt stays open, so the next `Open` can succeed. The present test ends with the byte comparison and never tries that second open. This matters most when Filter.mdb is the damaged file, because the main database has probably been opened by then and must be released again.

A recovery check is the most direct way to pin that promise down. The test reads the file before damaging it, writes those bytes back after the failure, removes any journal and calls `OpenConnection` on the same `app`. `LoggedIn()` must then be true. The error count must still be 1, which shows that the second call reported nothing. I could check that the connection holds no database pointers instead, but that tests how the state is stored, whereas a working second open is what the user needs.

The journal has to be removed as part of the repair. If the intact bytes were put back beside the left-over journal, the read-only open would probably still meet a journal it cannot roll back, and the test would be checking the damage again. For the content damages there should be no journal, and `fs::remove` on a missing file simply returns false, so one sequence serves every case.

The left-over journal deserves a check of its own before the repair. Losing it while the half-written file stays would destroy the only means of undoing the interrupted write. The present lines compare the database bytes alone, so a failed open that deleted the journal would go unnoticed. I read the journal after the damage and compare it after the failed open. `readBytes` gives an empty string for a missing file, so in the content cases the comparison expects that no journal with content has appeared.

For the damages themselves, I move the `Case` struct to the anonymous namespace and let `contentDamages` return the six content cases. All of them carry `UnrecognizedFormat`. The engine documents 3343 for an empty or foreign file, and the existing table already expects that number for the truncated and overwritten ones. The bare header string has the right first 16 bytes and nothing after them, so SQLite rejects it as not being a database, which is the same class of failure as the noise.

The left-over journal stays out of the shared list. The main and filter databases are opened read-only, so it makes them fail with `CannotOpenDatabase`, but the print database is opened writable and SQLite rolls the journal back. Its outcome there is a successful open, which has its own test. The main and filter test therefore appends this one case to its copy of the list. I prefer a function returning a vector to a namespace-level array, because an array of `std::function` objects would be built during static initialization for no benefit.

One concrete case is a print.mdb truncated to 4096 bytes. The present print test never creates it, so nothing is known about that open. With the shared list, the test writes a complete copy of Filter.mdb, cuts it to 4096 bytes and expects a `CallError` with number 3343 whose description contains the path. The 4096 bytes must be unchanged afterwards, and once the whole content is back the open must return a database.

Another case is the noise written over the schema. `std::fstream` does not throw when it cannot open the file, so the damage would silently do nothing. Under the present lines the application would then log in normally, and the test would complain that `LoggedIn()` is true and that the error count is 0 instead of 1, which points at the program rather than at the test's own setup. Comparing `bytes` with `intact` right after the damage stops the test with "the file is not damaged". I use `ASSERT_TRUE` with `!=` there, so that a failure does not print two whole database files.

`interruptAWrite` has a similar weakness, which its own comment points out: a failed `ASSERT` leaves only the helper. The caller then carries on with an undamaged file and no journal. In the rollback test this is worse than confusing, because the later checks for a missing table and a missing journal would both hold although nothing had been rolled back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause, and the comment should say that callers do this.

The print loop keeps one application across all six damages, which is useful in itself. A failed `OpenPrintDatabase` throws instead of reporting a connection error, so the application must stay logged in, and I check that after every failure. Each round starts by writing the intact content, so one damage cannot leak into the next. The database opened after the repair is closed explicitly, since the caller owns it and the next round rewrites the file.

I leave one tempting check out of the rollback test, namely that the print file is byte for byte what it was before the interrupted write. SQLite need not journal the content of pages that were already free, so a correct rollback may leave different bytes in them. The existing query on `sqlite_master` checks the logical result and is the sounder test.

None of the existing checks becomes weaker. The three old print contents remain as cases in the shared list, and their text and byte comparisons still apply. The main and filter databases gain the empty file, the bare header string and the full noise as new inputs. The cost is a longer loop with a fresh `TestProgram` per case, which is acceptable because each case needs its own untouched databases.

@@ -1,5 +1,6 @@
 // The databases of the object model damaged in the ways a disk or an interrupted write damages them:
-// each open fails once with an error that names the file, and leaves the file as it was.
+// an open that fails does so once, with an error that names the file, and leaves the file as it was, so
+// that the same application opens it once its content is back.
 
 #include "ObjectsTestSupport.h"
 #include "objects/Application.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using objectstest::ErrorLog;
 using objectstest::TestProgram;
@@ -32,7 +34,7 @@
 /// that undoes them beside it.
 void interruptAWrite(const fs::path& file, const fs::path& scratch) {
     // The interrupted write is made on a copy in the scratch folder; a failed ASSERT here returns
-    // only from this helper, not from the test that called it.
+    // only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     const fs::path copy = scratch / "interrupted.db";
     ASSERT_NO_THROW(test_support::copyMidWrite(file, copy,
                                                "CREATE TABLE gk_interrupted(x); "
@@ -43,21 +45,26 @@
     fs::rename(copy.string() + "-journal", file.string() + "-journal");
 }
 
-} // namespace
+/// One way to damage the database file given first, and the number its open then fails with; the
+/// second path is a scratch folder.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&, const fs::path&)> damage;
+    std::int32_t number;
+};
 
-TEST(DamagedFiles, MainAndFilterDatabaseFailTheOpenNamingTheFile) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&, const fs::path&)> damage;
-        std::int32_t number;
-    };
-    // Truncating to 4096 or to 40 bytes, or overwriting 4000 bytes from offset 100, gives an
-    // unrecognized format; a left-over journal gives cannot-open instead.
-    const Case cases[] = {
+/// The damages to the content of the file itself: each gives an unrecognized format.
+std::vector<Case> contentDamages() {
+    using platform::db::jet::UnrecognizedFormat;
+    return {
+        {"empty", [](const fs::path& p, const fs::path&) { fs::resize_file(p, 0); }, UnrecognizedFormat},
         {"truncated", [](const fs::path& p, const fs::path&) { fs::resize_file(p, 4096); },
-         platform::db::jet::UnrecognizedFormat},
+         UnrecognizedFormat},
         {"truncated within the header", [](const fs::path& p, const fs::path&) { fs::resize_file(p, 40); },
-         platform::db::jet::UnrecognizedFormat},
+         UnrecognizedFormat},
+        {"only the header string",
+         [](const fs::path& p, const fs::path&) { writeBytes(p, std::string("SQLite format 3\0", 16)); },
+         UnrecognizedFormat},
         {"random bytes over the schema",
          [](const fs::path& p, const fs::path&) {
              std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
@@ -65,9 +72,19 @@
              // The fixed kNoise value yields the same overwritten bytes on every run.
              f << randomBytes(4000, kNoise);
          },
-         platform::db::jet::UnrecognizedFormat},
-        {"beside a left-over journal", interruptAWrite, platform::db::jet::CannotOpenDatabase},
+         UnrecognizedFormat},
+        {"random bytes as the whole file",
+         [](const fs::path& p, const fs::path&) { writeBytes(p, randomBytes(8192, kNoise)); },
+         UnrecognizedFormat},
     };
+}
+
+} // namespace
+
+TEST(DamagedFiles, MainAndFilterDatabaseFailTheOpenNamingTheFile) {
+    // These two are opened read-only, so a left-over journal fails them too, with cannot-open.
+    std::vector<Case> cases = contentDamages();
+    cases.push_back({"beside a left-over journal", interruptAWrite, platform::db::jet::CannotOpenDatabase});
     // Each damage is applied in turn to the main and the filter database, each time in a fresh
     // TestProgram.
     for (const char* file : {"Graukant.MDB", "Filter.mdb"}) {
@@ -75,12 +92,16 @@
             SCOPED_TRACE(std::string(file) + " " + c.name);
             const TestProgram program;
             const auto damaged = program.databaseFolder() / file;
+            const std::string intact = test_support::readBytes(damaged);
             // program.file("") is the scratch folder that interruptAWrite needs; the other damages
             // ignore it.
-            c.damage(damaged, program.file(""));
-            // The bytes are read after the damage, so the last check shows that the failed open
-            // changed nothing, in the journal case as well.
+            ASSERT_NO_FATAL_FAILURE(c.damage(damaged, program.file("")));
+            // The bytes are read after the damage, so comparing them again below shows that the
+            // failed open changed neither the file nor a journal beside it.
             const std::string bytes = test_support::readBytes(damaged);
+            ASSERT_TRUE(bytes != intact) << "the file is not damaged";
+            const fs::path journal = damaged.string() + "-journal";
+            const std::string journalBytes = test_support::readBytes(journal);
 
             const auto app = Application::create(orvik::common::ProgrammSettings::LastStartedProgram());
             ErrorLog errors(app->Error);
@@ -92,6 +113,15 @@
             EXPECT_NE(errors.errors()[0].Description().find(damaged.string()), std::string::npos)
                 << errors.errors()[0].Description();
             EXPECT_EQ(test_support::readBytes(damaged), bytes);
+            EXPECT_EQ(test_support::readBytes(journal), journalBytes);
+
+            // Nothing of the failed attempt stays open: with the content back and no journal, the same
+            // application connects and reports nothing more.
+            writeBytes(damaged, intact);
+            fs::remove(journal);
+            app->OpenConnection();
+            EXPECT_TRUE(app->LoggedIn());
+            EXPECT_EQ(errors.count(), 1U);
         }
     }
 }
@@ -105,7 +135,7 @@
     fs::copy_file(program.databaseFolder() / "Filter.mdb", print);
     // The interrupted write that makes the main databases fail is taken back here, since the print
     // database is opened writable.
-    interruptAWrite(print, program.file(""));
+    ASSERT_NO_FATAL_FAILURE(interruptAWrite(print, program.file("")));
 
     const auto db = app->Connection()->OpenPrintDatabase(folder.string() + "/");
     ASSERT_NE(db, nullptr);
@@ -123,20 +153,30 @@
     const auto folder = program.file("print");
     fs::create_directories(folder);
     const auto print = folder / "print.mdb";
-    // An empty file, a bare 16-byte SQLite header and 8192 bytes of noise each must make the open
-    // throw.
-    for (const std::string& content :
-         {std::string(), std::string("SQLite format 3\0", 16), randomBytes(8192, kNoise)}) {
-        writeBytes(print, content);
+    const std::string intact = test_support::readBytes(program.databaseFolder() / "Filter.mdb");
+    // Each damage starts from the intact content and must make the open throw.
+    for (const auto& c : contentDamages()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(print, intact);
+        ASSERT_NO_FATAL_FAILURE(c.damage(print, program.file("")));
+        const std::string content = test_support::readBytes(print);
+        ASSERT_TRUE(content != intact) << "the file is not damaged";
         try {
             (void)app->Connection()->OpenPrintDatabase(folder.string() + "/");
             // Reaching this point means the open returned; the catch below checks that the error
             // text names the file.
             ADD_FAILURE() << "opened";
         } catch (const platform::CallError& e) {
+            EXPECT_EQ(e.number(), c.number) << e.description();
             EXPECT_NE(e.description().find(print.string()), std::string::npos) << e.description();
         }
-        // The failed open leaves the content exactly as it was written.
+        // The failed open leaves the damaged content exactly as it was.
         EXPECT_EQ(test_support::readBytes(print), content);
+        // The application stays connected, and opens the print database once its content is back.
+        EXPECT_TRUE(app->LoggedIn());
+        writeBytes(print, intact);
+        const auto db = app->Connection()->OpenPrintDatabase(folder.string() + "/");
+        ASSERT_NE(db, nullptr);
+        db->close();
     }
 }
